The saved-language tests never do what their subject is for: closing the app and starting it again. They read a language back through the same open store that wrote it, so a language that never reached the file could go unnoticed. Please cover a later start over the same store file, both for a directly saved language and for the last of several quick choices in the app root's keeper. Also cover a first start with nothing saved, and a saved value that is not a text. Each test run must get its own store, independent of the clock.

The purpose of `app_lang` is that the next start comes up in the language the learner picked. In `setLangNotifiesThenSaves`, however, the test awaits `setLang(u"ta"_s, m_prefs.get())` and then reads the key back through the very same `Preferences` object. `savedLanguage` does likewise: it writes `saved` and calls `initI18n` on the store that is still open. Those checks prove that one open connection agrees with itself. They do not prove that a second one, opened later on the same file, finds the value.

To close that gap I need a small step that stands for the end of one run and the start of another. A private `restart()` in the test class takes the path from `m_prefs->path()`, destroys the old `Preferences`, opens a new one on that path and sets the current language back to English. The order matters. Assigning the result of `make_unique` straight to `m_prefs` would construct the new store while the old one is still open, so I reset the pointer first. Setting English matters as well, because `appLang()` outlives the store here, whereas a new process would begin with English. Without that reset, a start that restored nothing would still show the earlier choice and pass.

Take Tamil as the example. At present `setLang(u"ta"_s, m_prefs.get())` makes `ta` current, and `getString` on the same object returns `ta`; the test then goes straight on to the unknown code `xx`. With the new lines, the store is closed and opened again after that read, the current language goes back to `en`, and only `initI18n` reading the file can bring it to `ta`. If the write had stayed in memory, the comparison would get `en` and fail. The `xx` step that follows still begins from `ta`, so its expectations keep their meaning.

`savedLanguage` gains the same step between the write and `initI18n`. Its expectations do not change, including the one that an unknown code is not rewritten, but each row now describes a real start-up. The final read also goes through the reopened store, which makes the check on the untouched value a little stronger.

The setup has a weakness that matters more once I add a case with nothing saved. `init()` names the store file after `QDateTime::currentMSecsSinceEpoch()`. Two calls that fall in the same millisecond, say 1000, both produce `p1000.sqlite`, so the second would open a file that already holds the first one's `app_lang`. Opening a store probably takes long enough to make this rare, but a test that asserts an absent key should not rest on that. A counter in the test object gives `p1.sqlite`, then `p2.sqlite`, with no dependence on time, and the `QDateTime` include is then no longer needed. I prefer this to removing the key at the start of each test, since that would only hide a shared file.

The first start is a state that every learner passes through once. The header of `initI18n` says that with nothing saved it leaves English. I pin that down, and I also check that the key is still absent afterwards. Starting the app is not a choice, so it should not leave a record that looks like one.

The second start-up case is a value of another kind under the key. `Preferences` holds integers and lists as well as texts, and `initI18n` promises never to fail. I store the integer 7 and then a list of `kok` and `mr`, and expect English each time with the stored value intact. I do not assert how `getString` itself treats such a value, because whether it throws or returns nothing is a matter for the store's own tests. The list has two entries on purpose: with a single known code, a careless reading of the list as a text might look like a valid language.

The keeper deserves its own two-run case, because it is the path the app root uses. In the first run it restores from an empty store, and the key must still be absent. Then `bn`, `ta` and `hi` are chosen one after another without returning to the event loop, and `hi` must be what the store holds in the end. After the restart, a second `SavedLanguage` over the same file must come up in `hi`. Finally the unknown code `xx` is chosen, and `en` must replace `hi` in the store, since `setLang` falls back to English.

The waiting in that case needs some care. The keeper saves without handing the test anything to await, so a retrying comparison is the right tool. I retry on `getString` rather than the synchronous `readString`, because the coroutine forms run on one worker in the order they were asked for. A read asked for after the three saves therefore comes back behind them, and the first store is not closed while a save is still on its way. The first keeper also goes out of scope before `restart()`, so it cannot write the return to English into the file.

I keep this as a separate test rather than extending `keeperRestoresThenSaves`, which already ends with a store that cannot be opened; another run inside it would make a failure harder to place. All of this rests on behaviour that the headers state, so no production code has to change. I leave the contents of the catalogue aside: the new starts use the same empty `{}` document, because what is being tested is which language becomes current, not how a text is translated.

@@ -5,7 +5,6 @@
 #include "store/saved_language.h"
 #include "wait.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,11 +27,19 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Preferences> m_prefs;
+    int m_stores = 0;
+
+    // What the next start of the app finds: the same store file opened anew, English current.
+    void restart() {
+        const QString path = m_prefs->path();
+        m_prefs.reset(); // closed before it is opened again
+        m_prefs = std::make_unique<Preferences>(path);
+        appLang().setValue(u"en"_s);
+    }
 
 private Q_SLOTS:
     void init() {
-        m_prefs = std::make_unique<Preferences>(
-            m_dir.filePath(u"p%1.sqlite"_s.arg(QDateTime::currentMSecsSinceEpoch())));
+        m_prefs = std::make_unique<Preferences>(m_dir.filePath(u"p%1.sqlite"_s.arg(++m_stores)));
         appLang().setValue(u"en"_s);
     }
 
@@ -47,9 +54,31 @@
         QFETCH(QString, saved);
         QFETCH(QString, expected);
         await(m_prefs->setString(u"app_lang"_s, saved));
+        restart();
         await(initI18n(m_prefs.get(), writeFile(m_dir, "{}")));
         QCOMPARE(appLang().value(), expected);
         QCOMPARE(await(m_prefs->getString(u"app_lang"_s)), saved); // an unknown code is not rewritten
+    }
+
+    // The first start of all: no language is kept, and starting keeps none.
+    void firstStartIsEnglish() {
+        await(initI18n(m_prefs.get(), writeFile(m_dir, "{}")));
+        QCOMPARE(appLang().value(), u"en"_s);
+        QVERIFY(!m_prefs->readString(u"app_lang"_s).has_value());
+    }
+
+    // Something other than a text under the key: English, and the value stays as it is.
+    void savedValueIsNoText() {
+        await(m_prefs->setInt(u"app_lang"_s, 7));
+        await(initI18n(m_prefs.get(), writeFile(m_dir, "{}")));
+        QCOMPARE(appLang().value(), u"en"_s);
+        QCOMPARE(m_prefs->readInt(u"app_lang"_s), std::optional<qint64>(7));
+
+        const QStringList list{u"kok"_s, u"mr"_s};
+        await(m_prefs->setStringList(u"app_lang"_s, list));
+        await(initI18n(m_prefs.get(), writeFile(m_dir, "{}")));
+        QCOMPARE(appLang().value(), u"en"_s);
+        QCOMPARE(m_prefs->readStringList(u"app_lang"_s), std::optional<QStringList>(list));
     }
 
     void setLangNotifiesThenSaves() {
@@ -57,6 +86,9 @@
         await(setLang(u"ta"_s, m_prefs.get()));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(await(m_prefs->getString(u"app_lang"_s)), u"ta"_s);
+        restart();
+        await(initI18n(m_prefs.get(), writeFile(m_dir, "{}")));
+        QCOMPARE(appLang().value(), u"ta"_s);
         await(setLang(u"xx"_s, m_prefs.get()));
         QCOMPARE(appLang().value(), u"en"_s);
         QCOMPARE(await(m_prefs->getString(u"app_lang"_s)), u"en"_s);
@@ -88,6 +120,27 @@
         setLang(u"hi"_s);
         QCOMPARE(appLang().value(), u"hi"_s);
     }
+
+    // Two runs of the keeper over one store file: the second comes up in the language chosen
+    // last in the first.
+    void keeperCarriesLastChoiceToNextStart() {
+        const PrefsSource store = [this]() -> QCoro::Task<Preferences *> { co_return m_prefs.get(); };
+        {
+            SavedLanguage language(store);
+            await(language.restore(writeFile(m_dir, "{}")));
+            QVERIFY(!m_prefs->readString(u"app_lang"_s).has_value()); // restoring is not choosing
+            setLang(u"bn"_s);
+            setLang(u"ta"_s);
+            setLang(u"hi"_s);
+            QTRY_COMPARE(await(m_prefs->getString(u"app_lang"_s)), std::optional<QString>(u"hi"_s));
+        }
+        restart();
+        SavedLanguage language(store);
+        await(language.restore(writeFile(m_dir, "{}")));
+        QCOMPARE(appLang().value(), u"hi"_s);
+        setLang(u"xx"_s); // English stands in for an unknown code, in the store too
+        QTRY_COMPARE(await(m_prefs->getString(u"app_lang"_s)), std::optional<QString>(u"en"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedLanguage)
